An unknown basis name such as "bspline" or "Catmull_Rom" is rejected with the same general list of names as complete nonsense. When the name differs from a standard one only in case, punctuation, spaces or digits, the error should also suggest the right spelling, so that scene authors can fix it quickly.

When basisNamed has no basis for a name, it throws a SurfaceError that quotes the name and lists the five accepted spellings. That text is the same for a near miss as for a word that has nothing to do with bases. With "bspline", the author has to compare the name with the list and spot the missing hyphen. The scene decoder passes arg.name() straight into basisNamed, so the name probably comes directly from the author's stream.

Accepting loose spellings would be the other way to help, but a test already expects namedBasis("bspline") to find nothing, and accepting such names would change which streams are valid. I therefore keep the rejection and the exception type, and only extend the message. To recognise a near miss, I reduce both names to their lower-case ASCII letters and compare the results. An edit distance would catch more typing errors, but it needs a threshold and could suggest a basis the author did not mean.

For "bspline", the message today ends with the list and its closing parenthesis. With the change, the same text is followed by ; did you mean "b-spline"? because both names reduce to "bspline". "Catmull_Rom" and "catmull-rom" both reduce to "catmullrom", so that name gets a suggestion too. "nurbs" equals none of the reduced names, so its message stays exactly as it is now. I put the suggestion after the parenthesis so that the existing text remains an unbroken prefix for anything that matches on it.

An empty name reduces to an empty string, which matches no basis, so it gets no suggestion. Digits are dropped as well, so "power2" suggests "power", which seems reasonable for a hint. A misspelling with wrong or missing letters, such as "bezer", still gets only the list. The spellings I compare against have to stay in step with those in the message. A test should pin the suggestion for a case difference and for a missing hyphen, and the unchanged message for an unrelated name.

@@ -16,6 +16,24 @@
 namespace rgl {
 
 namespace {
+
+// Keeps only the ASCII letters of a name, in lower case, so "B_Spline" and "b-spline" agree.
+std::string lettersOf(std::string_view name) {
+    std::string letters;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') letters += c;
+    }
+    return letters;
+}
+
+// The end of the unknown-basis message: the standard name with the same letters, or nothing.
+std::string basisHint(std::string_view name) {
+    for (const char* known : {"bezier", "b-spline", "catmull-rom", "hermite", "power"})
+        if (lettersOf(name) == lettersOf(known))
+            return std::string("; did you mean \"") + known + "\"?";
+    return "";
+}
 
 // Divides every entry by the common factor, so each matrix can be written with integers.
 Basis scaled(std::array<double, 16> m, double divisor, int step) {
@@ -57,7 +75,8 @@
     if (!b)
         throw SurfaceError("unknown basis \"" + std::string(name) +
                            "\" (expected \"bezier\", \"b-spline\", \"catmull-rom\", \"hermite\" "
-                           "or \"power\")");
+                           "or \"power\")" +
+                           basisHint(name));
     if (step < 1)
         throw SurfaceError("a basis step must be at least 1, found " + std::to_string(step));
     b->step = step;
